read_pe_facts reports the DLLs that a Windows library needs, but it reads them from the regular import table alone. A DLL that is linked for delayed loading stands in a separate table, so the result says nothing about it and a test that checks dependencies can pass wrongly. Please have the imports list include delay-loaded DLLs too, after the regular ones. It should cover 32-bit and 64-bit libraries, including older 32-bit ones whose delay-load table holds virtual addresses. A library whose header declares no delay-load directory should give the same result as today.

read_pe_facts fills facts.imports from one place, the data directory at dirs + 8. It walks descriptors of 20 bytes each and takes the DLL name from the RVA at offset 12 of each descriptor. The PE format has a second table of needed DLLs, the delay-load import table, which data directory 13 points to. Nothing in the import code looks at that directory, so a library can depend on a DLL at run time while the returned facts do not mention it.

This matters because PeFacts describes its imports member as the imported DLLs, and the plugin and Wine tests obtain their facts from this function. If such a test asks whether an unwanted DLL is absent, a delayed dependency gives it a false pass. Delayed loading only postpones the lookup of the DLL, so the dependency is still real when the first call reaches it.

I put the extra names into the existing imports vector. A separate list would keep the two kinds apart, but it would need a new member in PeFacts, and each caller would have to remember to read it. The question that imports answers is which DLLs the library needs, and a delayed DLL belongs in that answer. The delayed names go after the regular ones, so the regular names keep their present order and positions.

The existing import loop cannot simply be pointed at the other directory. A delay-load descriptor is 32 bytes long, begins with a flags field and has the address of the DLL name at offset 4. If the 20-byte step were used on it, the second descriptor would already be read from the wrong place. I therefore give the delay-load table its own walk in add_delay_imports. It has the same stopping rule as the regular loop: a zero name address or too few remaining bytes for a whole descriptor.

The flags field decides how the name address is to be read. When bit 0 is set, the address is an RVA, as in the regular table. When bit 0 is clear, older 32-bit linkers have stored a virtual address, and the preferred image base must be subtracted first. A PE32 optional header keeps that base as a 32-bit value at offset 28. PE32+ descriptors still have only 32-bit address fields, which cannot hold a general 64-bit virtual address, so I use a base of 0 for PE32+ and the address is then taken as an RVA whatever the flag says.

Take a PE32+ library with a section at rva 0x2000, raw 0x600 and size 0x400. Its directory 13 holds 0x2100, which is file offset 0x700, and the descriptor there has flags 1 and name address 0x2180. The name winmm.dll stands at file offset 0x780. Today imports lacks winmm.dll, because no code reads the descriptor at 0x700. With the new walk, 0x2180 resolves to 0x780 and winmm.dll is appended. In a PE32 library with the same section, flags 0 and image base 0x10000000, the stored address would be 0x10002180. Subtracting the base gives 0x2180, and so the same name.

The directory also has to exist before I read it. The optional header may declare fewer than 14 directories, and the count stands in the four bytes just before the first one, at dirs - 4. Suppose a PE32+ header declares 2 directories and has an optional header of 128 bytes. The place where directory 13 would be is then 216 bytes into the header, which is 88 bytes into the section headers and is the virtual size of the third section. A value such as 0x1200 there could pass for an RVA in the first section, and the walk would start on unrelated bytes. Requiring a count above 13 rules this out. I apply the check only to the new directory, because the export and import lookups should behave exactly as they do now.

Resolving an RVA and appending the text found there is already written out twice, once for exports and once for imports, and the new walk would be a third copy. I move that step into a small add_name function that all three use. It keeps the present rule that an address which no section contains adds nothing to the list. The loops around the two existing uses stay as they are, so exports and regular imports come out unchanged.

Damaged input needs little further care. Each descriptor is checked with has before its fields are used, and each step moves forward by 32 bytes, so the walk ends at the end of the file at the latest. If a virtual address lies below the image base, the unsigned subtraction wraps to a large value. That value will probably fall in no section, and then the name is skipped.

A test should build small images in both formats and expect a delayed name after the regular ones. It should also cover a PE32 descriptor with bit 0 clear, two delay-load descriptors in a row to pin the 32-byte step, and a header with fewer than 14 directories that gives no extra names. The existing tests that compare imports with a fixed set still have to be checked, because a library that really delays a DLL will now show it. The description at the top of the source also needs to mention the third directory, since it speaks of only the export and import ones.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole PE file into memory and follows its headers to the export and import directories.
- * Image wraps the bytes in bounds-checked reads and turns RVAs into file offsets through its
- * section list, which read_pe_facts fills before it looks up either directory. An unopened file or
- * a wrong signature gives nullopt, while a number read past the end gives 0 and a text there is
+ * Loads a whole PE file into memory and follows its headers to the export, import and delay-load
+ * import directories. The DLLs of both import directories end up in one list, the delayed ones
+ * last. Image wraps the bytes in bounds-checked reads and turns RVAs into file offsets through its
+ * section list, which read_pe_facts fills before it looks up any directory. An unopened file or a
+ * wrong signature gives nullopt, while a number read past the end gives 0 and a text there is
  * empty.
  */
 #include "tests/plugin/pe_image.h"
@@ -53,6 +54,24 @@
   std::vector<unsigned char> b_;
 };
 
+// Appends the text at rva to names; an RVA outside every section adds nothing.
+void add_name(const Image& img, std::uint32_t rva, std::vector<std::string>& names) {
+  if (const auto at = img.offset(rva)) names.push_back(img.text(*at));
+}
+
+// Delay-load descriptors are 32 bytes each, with the flags at 0 and the address of the DLL name at
+// 4. Bit 0 of the flags marks the address as an RVA. Older PE32 linkers leave it clear and store a
+// virtual address: with image_base 0x10000000, 0x10002180 stands for RVA 0x2180.
+void add_delay_imports(const Image& img, std::size_t table, std::uint32_t image_base,
+                       std::vector<std::string>& imports) {
+  // As in the import table, a zero name address or the end of the bytes stops the walk.
+  for (std::size_t d = table; img.has(d, 32) && img.u32(d + 4) != 0; d += 32) {
+    const bool is_rva = (img.u32(d) & 1) != 0;
+    const std::uint32_t address = img.u32(d + 4);
+    add_name(img, is_rva ? address : address - image_base, imports);
+  }
+}
+
 }  // namespace
 
 std::optional<PeFacts> read_pe_facts(const std::string& path) {
@@ -70,6 +89,10 @@
   // The data directories start 112 bytes into a PE32+ optional header (magic 0x20B) and 96 bytes
   // into a PE32 one.
   const std::size_t dirs = opt + (magic == 0x20B ? 112 : 96);
+  // The number of directories stands right before the first one.
+  const std::uint32_t directory_count = img.u32(dirs - 4);
+  // Only PE32 delay-load descriptors may hold virtual addresses, so PE32+ gets by with a base of 0.
+  const std::uint32_t image_base = magic == 0x20B ? 0 : img.u32(opt + 28);
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::size_t s = opt + optional_size + i * 40;
     const std::uint32_t virtual_size = img.u32(s + 8), raw_size = img.u32(s + 16);
@@ -79,14 +102,21 @@
     const std::uint32_t names = img.u32(*exp + 24);
     const auto table = img.offset(img.u32(*exp + 32));
     for (std::uint32_t i = 0; table && i < names; ++i) {
-      if (const auto name = img.offset(img.u32(*table + 4 * i))) facts.exports.push_back(img.text(*name));
+      add_name(img, img.u32(*table + 4 * i), facts.exports);
     }
   }
   if (auto imp = img.offset(img.u32(dirs + 8))) {
     // Import descriptors are 20 bytes each; a zero name RVA or the end of the bytes stops the
     // walk.
     for (std::size_t d = *imp; img.has(d, 20) && img.u32(d + 12) != 0; d += 20) {
-      if (const auto name = img.offset(img.u32(d + 12))) facts.imports.push_back(img.text(*name));
+      add_name(img, img.u32(d + 12), facts.imports);
+    }
+  }
+  // The delay-load directory has index 13. In a header with fewer directories, other data such as
+  // the section headers stands in its place.
+  if (directory_count > 13) {
+    if (const auto delay = img.offset(img.u32(dirs + 13 * 8))) {
+      add_delay_imports(img, *delay, image_base, facts.imports);
     }
   }
   return facts;
